In the record window, OK refuses a record with a bad value and leaves the window open, but nothing in the window shows where the problem is. The user has to match a message they have already closed to one of many fields. Wrong line-edit texts and an unusable prefix list should stand out in the window, with the reason as a tooltip, as soon as they are changed and again after a refused OK. A refused OK should also move the focus to the place to correct. A newly opened window should show no marks, and the UTC hint should remain on a correct field.

Today `accept()` hands `Texts()` to `edit_->Accept` and closes the dialog when that returns true. When it returns false, nothing else happens: the typed values stay, as the comment promises, but the form does nothing to point at the cause. `TRecordEdit` explains a refusal in a message with the caption "Error", and that message is gone by the time the user is back in the window.

The missing piece is that the form learns only yes or no. `Accept` returns a bool, and the header of `TRecordEdit` lists three kinds of refusal behind it: an empty prefix list, texts that do not convert, and a record that the file could not hold. With nine line edits, a continent box and a prefix list, a bare false is too little to lead anyone to the right place.

The rules themselves are already available outside the dialog. `ParseRecordTexts` converts a `TRecordTexts` into a record and gives the message for the first field that fails, and `CountryRecordProblem` says why a record cannot be written. I want the form to ask these two functions, and not to repeat the range 0 to 65535 or the decimal mark rules in validators of its own. A second copy of those rules would eventually disagree with what OK does.

`ParseRecordTexts` stops at the first failure, so one call on the whole form would mark at most one field, and I would have to guess which field from the message text. Instead I check each field alone. `FieldProblem` fills a probe with values that should always pass, "A" for the name and main prefix, "EU" for the continent and "0" for every number, and then puts the typed text into the one field in question. Whatever reason comes back belongs to that field.

To go from a field to its widget I use a small table, `kCheckedFields`, that holds the object name, the member of `TRecordTexts` and the usual tooltip. The line edits are already created with object names, so `findChild` gets them back without any new member in the class. The continent is not in the table, because its value is chosen from a box and not typed.

The order of that table matters. `Accept` is documented as looking first at the prefix list being empty, then at the conversions, then at what the file can hold. So the numbers come first in the table and `NameEdit` and `MainPrefixEdit` after them. If the WAZ and the name are both wrong, the message should be about the WAZ, and the focus goes to `WAZEdit` as well. Plain window order would send the user to the name right after reading about the zone. I am inferring that `ParseRecordTexts` goes through the numbers in the order of the struct, and that should be checked, but only the choice of focus depends on it, not the marks.

Take a WAZ typed as "1O", with a letter O. Under the present lines the dialog looks the same before and after the O, and OK leaves it open with no hint in the window. Under the new lines "1" passes and the field looks normal; the O makes `FieldProblem` return the conversion message, so the field turns light red with that message as its tooltip. If the user presses OK anyway, the focus lands in `WAZEdit` with the text selected, so typing "10" replaces it and the mark goes away.

A Flag of "70000" behaves the same way, since the documented limit is 65535, while an empty Flag is allowed and stays unmarked. A name of "9 Islands" is a case of the other kind: it converts, because a name is only text, but `CountryRecordProblem` requires a first letter from "A" to "Z". Checking the converted probe with that function covers both kinds in one helper.

The check runs on `textChanged` and not when the window opens. In append mode the record is new and its name is presumably empty, so an immediate check would greet the user with a red field before they have typed anything. The price of checking on each change is that some intermediate texts are marked for a moment: a lone "-" at the start of a negative longitude probably does not convert, so the field is red until the first digit. I accept that, because waiting until the field loses focus would also keep a corrected field red for longer than it deserves.

The prefix list needs its own check, because it is not a typed text. `PrefixesProblem` reports an empty list with the same words that the header gives for `Accept`, "Prefix list is empty!", and otherwise joins the entries and asks `CountryRecordProblem` about the result. The second part covers an entry holding the separator ":", in case `AddPrefix` lets one through. The list is checked after a successful add, after a delete and after a refused OK. It is not checked in `FillList`, since the constructor calls that too and an appended record starts with an empty list.

For an empty list the focus goes to the entry field and not to the list, because the way to fix it is to type a prefix there. This takes precedence over a wrong text, matching the order in which `Accept` refuses. If the list has entries but cannot be stored, the list itself gets the focus, provided that all the line edits pass, so that the user can select the entry and delete it. If no check finds anything, the refusal has another cause and the focus stays where it is.

For the mark I set a palette on the widget, with a light red `Base` and black `Text`, because a dark theme would otherwise leave pale text on a pale field. Setting a default-constructed `QPalette` hands the widget back to its inherited colours, so I do not have to remember the old ones. The tooltip needs more care: `utc_` already has one explaining the sign, and a problem message would overwrite it for good. That is why the hint moves into the table and is put back whenever the text passes.

I move the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its contents, which suits a value that is about to be replaced. It happens after `Accept` has returned, so any message it shows has been dealt with by then. The successful path still ends in `QDialog::accept()`, and neither the argument to `edit_->Accept` nor the number of calls to it changes, so the tests that call `accept()` and `reject()` on windows should not notice a difference.

A test should open an append window and find no tinted field, then set `WAZEdit` to "1O" and expect its tooltip to be non-empty, and then set it to "10" and expect the tooltip to be empty again. For `DiffrentUTCEdit`, a wrong text followed by "5" should bring back the UTC hint word for word. With a valid prefix list, a wrong WAZ and a wrong name, a refused OK should leave the window open, mark both fields and make `WAZEdit` the window's focus widget. With an empty list it should be `PrefixEdit`, and adding one prefix should clear the mark on the list.

@@ -4,9 +4,14 @@
  * rebuilt from edit_->Prefixes() and never edited directly. OK hands Texts() to edit_->Accept and
  * closes only on success. Cancel or Esc calls edit_->Cancel first. Every button calls into edit_,
  * so it must stay alive while the dialog is open.
+ *
+ * A line edit whose text the record cannot take is tinted and has the reason as its tooltip, and so
+ * is a prefix list that cannot be stored. The marks follow each change, and a refused OK brings all
+ * of them up to date and moves the focus to the place to correct.
  */
 #include "countrylist_editor/ui/EditRecordForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,75 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// A line edit whose text is checked, and the text's place in TRecordTexts.
+struct TCheckedField {
+  const char* name;  // the line edit's object name
+  QString TRecordTexts::*text;
+  const char* hint;  // the tooltip while the text is right, "" for none
+};
+
+// In the order Accept looks at them, the numbers before the texts, so that the first field with a
+// problem is the one its message is about. The continent is chosen from a box, not typed.
+const TCheckedField kCheckedFields[] = {
+    {"WAZEdit", &TRecordTexts::WAZ, ""},
+    {"ITUEdit", &TRecordTexts::ITU, ""},
+    {"LatitudeEdit", &TRecordTexts::Latitude, ""},
+    {"LongitudeEdit", &TRecordTexts::Longitude, ""},
+    // The list keeps UTC minus local time, the opposite sign of the usual "UTC-5".
+    {"DiffrentUTCEdit", &TRecordTexts::DiffrentUTC, "UTC minus local time, in hours: 5 for UTC-5, -1 for UTC+1"},
+    {"FlagEdit", &TRecordTexts::Flag, ""},
+    {"ADIFEdit", &TRecordTexts::ADIF, ""},
+    {"NameEdit", &TRecordTexts::Name, ""},
+    {"MainPrefixEdit", &TRecordTexts::MainPrefix, ""},
+};
+
+// Why the record cannot take `text` in this field, empty when it can. The other fields hold values
+// that pass, so the reason is always about this one.
+QString FieldProblem(QString TRecordTexts::*field, const QString& text) {
+  const QString letter = QStringLiteral("A");
+  const QString zero = QStringLiteral("0");
+  TRecordTexts probe{letter, zero, zero, QStringLiteral("EU"), zero, zero, zero, letter, zero, zero};
+  probe.*field = text;
+  TCountryFileRecord record;
+  QString problem;
+  if (!ParseRecordTexts(probe, &record, &problem)) return problem;
+  return CountryRecordProblem(record);
+}
+
+// Why the prefix list cannot be stored, empty when it can.
+QString PrefixesProblem(const QStringList& prefixes) {
+  if (prefixes.isEmpty()) return QStringLiteral("Prefix list is empty!");
+  TCountryFileRecord record;
+  record.Name = QStringLiteral("A");
+  record.PrefixList = JoinPrefixList(prefixes);
+  return CountryRecordProblem(record);
+}
+
+// Tints the widget and explains why, or gives it back its inherited colors and its hint.
+void ShowProblem(QWidget* widget, const QString& problem, const QString& hint) {
+  QPalette colors;
+  if (!problem.isEmpty()) {
+    // The text color is set too, so the text stays readable on the tint in a dark theme.
+    colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  widget->setPalette(colors);
+  widget->setToolTip(problem.isEmpty() ? hint : problem);
+}
+
+// Both show the outcome on the widget and return true when there is no problem.
+bool CheckField(QLineEdit* e, const TCheckedField& field) {
+  const QString problem = FieldProblem(field.text, e->text());
+  ShowProblem(e, problem, QString::fromLatin1(field.hint));
+  return problem.isEmpty();
+}
+
+bool CheckPrefixes(QListWidget* list, const QStringList& prefixes) {
+  const QString problem = PrefixesProblem(prefixes);
+  ShowProblem(list, problem, QString());
+  return problem.isEmpty();
 }
 
 }  // namespace
@@ -52,8 +127,6 @@
   latitude_ = Edit(this, "LatitudeEdit", t.Latitude);
   longitude_ = Edit(this, "LongitudeEdit", t.Longitude);
   utc_ = Edit(this, "DiffrentUTCEdit", t.DiffrentUTC);
-  // The list keeps UTC minus local time, the opposite sign of the usual "UTC-5".
-  utc_->setToolTip(QStringLiteral("UTC minus local time, in hours: 5 for UTC-5, -1 for UTC+1"));
   flag_ = Edit(this, "FlagEdit", t.Flag);
   adif_ = Edit(this, "ADIFEdit", t.ADIF);
 
@@ -106,6 +179,14 @@
   layout->addLayout(columns);
   layout->addWidget(box);
 
+  // A field is checked when its text changes, not when the window opens: an appended record has no
+  // name yet, and that is not a mistake of the user's.
+  for (const TCheckedField& field : kCheckedFields) {
+    auto* e = findChild<QLineEdit*>(QString::fromLatin1(field.name));
+    e->setToolTip(QString::fromLatin1(field.hint));
+    connect(e, &QLineEdit::textChanged, this, [e, field] { CheckField(e, field); });
+  }
+
   // The window opens with an empty entry field and the record's list.
   FillList();
   name_->setFocus();
@@ -122,6 +203,8 @@
   // correcting. Focus returns to the entry in both cases.
   if (edit_->AddPrefix(entry_->text())) {
     FillList();
+    // The first entry takes away the mark of an empty list.
+    CheckPrefixes(list_, edit_->Prefixes());
     // Selects the last row. With three prefixes this is row 2.
     list_->setCurrentRow(int(edit_->Prefixes().size()) - 1);
     entry_->clear();
@@ -137,6 +220,8 @@
   if (rows.empty()) return;
   edit_->DeletePrefixes(rows);
   FillList();
+  // Deleting the last entry marks the list, since OK would refuse it.
+  CheckPrefixes(list_, edit_->Prefixes());
 }
 
 // The values follow the order TRecordTexts takes them, with MainPrefix eighth, not the layout
@@ -147,8 +232,23 @@
 }
 
 void TEditRecordForm::accept() {
-  // When Accept refuses the texts, the dialog stays open with the typed values.
-  if (edit_->Accept(Texts())) QDialog::accept();
+  if (edit_->Accept(Texts())) {
+    QDialog::accept();
+    return;
+  }
+  // When Accept refuses the texts, the dialog stays open with the typed values. Every problem is
+  // marked, also in fields that were never changed, and the first one gets the focus.
+  QWidget* target = nullptr;
+  for (const TCheckedField& field : kCheckedFields) {
+    auto* e = findChild<QLineEdit*>(QString::fromLatin1(field.name));
+    if (!CheckField(e, field) && target == nullptr) target = e;
+  }
+  if (!CheckPrefixes(list_, edit_->Prefixes()) && target == nullptr) target = list_;
+  // Accept refuses an empty list before it looks at the texts. The entry field is where it is
+  // filled.
+  if (edit_->Prefixes().isEmpty()) target = entry_;
+  // Focus given as by Tab also selects a line edit's text, so typing replaces it.
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
 }
 
 void TEditRecordForm::reject() {
